The expert run benchmark says too little about JPEG decoding. It prints one merged decode total for the expert run, so nobody can tell full decodes from banded ones or how large the rasters were, and the fast run's count is never shown. The goal of exactly one decode per expert photo gets no verdict, and the printed median, rounded to two decimals, can read 1.00 although a run missed it. Please report decodes per photo for both engines by kind, with the megapixels decoded, and judge the decode goal on every run, saying how far off it was.

Both interposed functions, tjDecompress2 and jpeg_start_decompress, increment the same counter, g_decodes. By the time run_job reads it, the information about which path a decode took is gone. The comment above the counter already distinguishes the two paths: the full decode of decode_image and the banded one of the fast fit. The program therefore knows the difference at exactly the place where it throws it away.

That matters because the two figures at the end depend on each other. If the expert run's CPU ratio goes over kCostGoal, the first question is whether it decodes more often, or decodes larger rasters, than the fast run does. The present output answers neither. The decode count of the fast run is even collected in Measure, but only expert.decodes is passed to the per-run printf and pushed into the decodes vector.

The second weakness is the verdict. The CPU line ends with "met" or "NOT met", while the decode line states "goal exactly 1" and leaves the comparison to the reader. The reader compares a median printed with %.2f, and that hides misses in two ways.

Rounding is the first way. Take one run over 300 photos with 301 decodes. The quotient is about 1.0033, so the line reads "1.00 (goal exactly 1)", which looks like success. The median is the second way. With three runs of 300, 300 and 330 decodes over 300 photos, the values are 1.0, 1.0 and 1.1, and the line again reads 1.00.

For an exact goal, the right comparison is between integers, run by run. I compute expert.decodes() minus expert.analysed in the loop, count the runs where the difference is not zero, and remember the difference with the largest magnitude. The first example then prints 1.00 with "NOT met", followed by "1 of 1 runs off the goal, the furthest by +1 decodes". The second prints "1 of 3 runs" and +30. The sign is worth keeping, because a shortfall has a different cause from an excess: it probably means photos that never pass a JPEG decoder at all.

Another option is to print more decimals or to show the maximum instead of the median. More decimals only move the rounding limit, and a maximum misses a run that falls below one. I prefer to keep the median as the figure, since it is how the other figures are summarised, and to let the verdict come from the counts. The extra line appears only when a run misses the goal, so a good result stays short.

For the split I give each entry point its own counter with a number of decodes and a number of pixels. Both members stay atomic, as g_decodes is, because the fast job analyses photos in parallel and its decodes arrive from several threads. The total is still the sum of the two counts, so the number in the existing per-run line means what it means today.

Pixels are the useful measure of size because a decoder can scale while it decodes. A 4000 by 3000 picture decoded at full size counts 12.0 megapixels, while the same picture decoded at half its sides gives 2000 by 1500, which is 3.0. Both are one decode today. Compressed bytes would be easier to obtain in tjDecompress2, but they would be identical in these two cases and would explain nothing about CPU time.

The two functions learn the raster size differently. For tjDecompress2 it is in the arguments, except that the library accepts 0 for a side and then uses the picture's own. I handle that case by asking tjDecompressHeader3, and only then, so that a call with both sides given pays nothing extra. The figure is the raster the caller asks for. When the requested box does not match a scaling factor exactly, the library may produce a slightly smaller picture, and I accept that inaccuracy in a diagnostic figure.

For jpeg_start_decompress the output size is settled by the real call, so output_width and output_height have to be read after it returns. The decode count itself stays before the call. libjpeg's error handler normally leaves by a jump or an exception, and a decode that fails this way should still count, as it does now. Pixels are added only when the call reports that it started.

In main, the present code keeps one vector per engine and figure. Three more figures for each of two engines would bring six more parallel vectors, which invites pushing a value into the wrong one. I group them in a small struct per engine with an add function and a function that prints the decode line. The rates and the CPU times move into it with the same formulas, so the two summary lines and the ratio keep their values.

Both engines continue to be divided by the same photo count, the one taken from the expert run, which is what the loop does now. Changing the fast run's divisor would shift its rate without anyone asking for it. The separate vector of total expert decodes per photo also stays, because the median of a sum is not in general the sum of the medians of its parts.

The output changes are limited. The existing wording stays in place, the decode figure gains the verdict at its end in the form the CPU figure already uses, and the new information comes on lines of its own. A script that selects lines beginning with "figure:" probably still finds the same two, although whatever reads them should be checked for a strict match at the end of the line. I do not turn a missed goal into a failing exit status, since the CPU goal only prints its verdict too.

The header comment also needs to change, because it says that only the expert run's decodes are reported. To check the result I would look for three things. The full and banded counts of the expert run must add up to the total on the line above them. A run with exactly one decode per photo must print "met" without the extra line. And a single surplus decode in one run out of several must be enough for "NOT met", even while the median still reads 1.00.

@@ -8,8 +8,11 @@
 // 2. the expert job body with the stand-in models installed as components
 //    (one photo after another, the next one prepared meanwhile).
 // Reported: photos per second of both, the process CPU time per photo of
-// both, and JPEG decodes per expert photo, counted at the decoder's entry
-// points. The stand-in models do next to no inference, so the expert run's
+// both, and the JPEG decodes per photo of both, counted apart at the
+// decoder's two entry points, with the megapixels they make. The expert
+// run's goal of one decode per photo is judged on the counts of every run,
+// not on their median.
+// The stand-in models do next to no inference, so the expert run's
 // cost here is its cost beside inference: the figure that counts is its CPU
 // time per photo against the fast run's (goal at most 2x), median of R runs.
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +48,22 @@
 // Every JPEG decode of the program passes one of these two entry points: the
 // full decode of decode_image, and the banded one of the fast fit.
 namespace {
-std::atomic<long> g_decodes{0};
+// What passed one entry point since the last reset: the decodes, and the
+// pixels of their rasters at the scale the decoder was asked for.
+struct EntryPointCount {
+  std::atomic<long> decodes{0};
+  std::atomic<std::uint64_t> pixels{0};
+
+  void add_raster(std::int64_t width, std::int64_t height) {
+    if (width > 0 && height > 0) pixels.fetch_add(static_cast<std::uint64_t>(width * height));
+  }
+  void reset() {
+    decodes.store(0);
+    pixels.store(0);
+  }
+};
+EntryPointCount g_full;    // tjDecompress2
+EntryPointCount g_banded;  // jpeg_start_decompress
 }
 
 extern "C" int tjDecompress2(tjhandle handle, const unsigned char* jpeg_buf, unsigned long size,
@@ -53,15 +72,25 @@
   using Fn = int (*)(tjhandle, const unsigned char*, unsigned long, unsigned char*, int, int, int,
                      int, int);
   static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "tjDecompress2"));
-  g_decodes.fetch_add(1);
+  g_full.decodes.fetch_add(1);
+  // A side given as 0 stands for the picture's own.
+  int own_w = 0, own_h = 0;
+  if (width == 0 || height == 0) {
+    int subsampling = 0, colourspace = 0;
+    tjDecompressHeader3(handle, jpeg_buf, size, &own_w, &own_h, &subsampling, &colourspace);
+  }
+  g_full.add_raster(width == 0 ? own_w : width, height == 0 ? own_h : height);
   return real(handle, jpeg_buf, size, dst, width, pitch, height, pixel_format, flags);
 }
 
 extern "C" boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
   using Fn = boolean (*)(j_decompress_ptr);
   static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "jpeg_start_decompress"));
-  g_decodes.fetch_add(1);
-  return real(cinfo);
+  g_banded.decodes.fetch_add(1);
+  const boolean started = real(cinfo);
+  // Only the real call settles the output size, scaling included.
+  if (started) g_banded.add_raster(cinfo->output_width, cinfo->output_height);
+  return started;
 }
 
 namespace {
@@ -75,10 +104,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The decodes of one run through one entry point.
+struct DecodeTally {
+  long decodes = 0;
+  double megapixels = 0.0;
+};
+
+DecodeTally tally_of(const EntryPointCount& count) {
+  return {count.decodes.load(), static_cast<double>(count.pixels.load()) / 1e6};
+}
+
 struct Measure {
   double wall_s = 0.0;
   double cpu_s = 0.0;
-  long decodes = 0;
+  DecodeTally full;
+  DecodeTally banded;
+  long decodes() const { return full.decodes + banded.decodes; }
   std::uint64_t analysed = 0;
   std::string status;
 };
@@ -88,19 +129,44 @@
   job.ctx.model_components_dir = components;
   const auto& shared = job.shared;
   Measure m;
-  g_decodes.store(0);
+  g_full.reset();
+  g_banded.reset();
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   run_analysis_job(job.ctx, job.request);
   m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.cpu_s = cpu_seconds() - cpu0;
-  m.decodes = g_decodes.load();
+  m.full = tally_of(g_full);
+  m.banded = tally_of(g_banded);
   std::lock_guard lock(shared->mutex);
   m.status = shared->job.status == "error" ? "error: " + shared->job.error.value_or("")
                                            : shared->job.status;
   m.analysed = shared->job.done - shared->job.skipped.size();
   return m;
 }
+
+// One engine's figures, one value of each per run; all but the rate are per
+// photo.
+struct EngineFigures {
+  std::vector<double> rate;  // photos per second
+  std::vector<double> cpu_s;
+  std::vector<double> full;
+  std::vector<double> banded;
+  std::vector<double> megapixels;
+
+  void add(const Measure& m, double photos) {
+    rate.push_back(photos / m.wall_s);
+    cpu_s.push_back(m.cpu_s / photos);
+    full.push_back(static_cast<double>(m.full.decodes) / photos);
+    banded.push_back(static_cast<double>(m.banded.decodes) / photos);
+    megapixels.push_back((m.full.megapixels + m.banded.megapixels) / photos);
+  }
+
+  void print_decodes(const char* label) const {
+    std::printf("%s %.2f full and %.2f banded decodes, %.1f megapixels decoded per photo\n", label,
+                bench::median(full), bench::median(banded), bench::median(megapixels));
+  }
+};
 
 }  // namespace
 
@@ -134,7 +200,10 @@
     }
   }
 
-  std::vector<double> fast_rate, expert_rate, fast_cpu, expert_cpu, decodes;
+  EngineFigures fast_figures, expert_figures;
+  std::vector<double> decodes;  // of the expert run, per photo, both entry points
+  int runs_off_goal = 0;        // expert runs without exactly one decode per photo
+  long furthest_off = 0;        // the largest surplus (or shortfall, negative) of a run
   for (int r = 0; r < runs; ++r) {
     const Measure fast = run_job(folder, "fast", components);
     const Measure expert = run_job(folder, "expert", components);
@@ -147,21 +216,32 @@
     std::printf(
         "run %d: %.0f photos; fast %.2f s (%.2f CPU s), expert %.2f s (%.2f CPU s), "
         "%ld decodes in the expert run\n",
-        r + 1, n, fast.wall_s, fast.cpu_s, expert.wall_s, expert.cpu_s, expert.decodes);
-    fast_rate.push_back(n / fast.wall_s);
-    expert_rate.push_back(n / expert.wall_s);
-    fast_cpu.push_back(fast.cpu_s / n);
-    expert_cpu.push_back(expert.cpu_s / n);
-    decodes.push_back(static_cast<double>(expert.decodes) / n);
+        r + 1, n, fast.wall_s, fast.cpu_s, expert.wall_s, expert.cpu_s, expert.decodes());
+    std::printf("       full + banded decodes: fast %ld + %ld, expert %ld + %ld\n",
+                fast.full.decodes, fast.banded.decodes, expert.full.decodes,
+                expert.banded.decodes);
+    fast_figures.add(fast, n);
+    expert_figures.add(expert, n);
+    decodes.push_back(static_cast<double>(expert.decodes()) / n);
+    const long off = expert.decodes() - static_cast<long>(expert.analysed);
+    if (off != 0) ++runs_off_goal;
+    if (std::labs(off) > std::labs(furthest_off)) furthest_off = off;
   }
   fs::remove_all(components);
 
-  const double ratio = bench::median(expert_cpu) / bench::median(fast_cpu);
+  const double ratio = bench::median(expert_figures.cpu_s) / bench::median(fast_figures.cpu_s);
   std::printf("fast run:   %.2f photos/s, %.0f CPU ms per photo (median of %d)\n",
-              bench::median(fast_rate), 1e3 * bench::median(fast_cpu), runs);
+              bench::median(fast_figures.rate), 1e3 * bench::median(fast_figures.cpu_s), runs);
+  fast_figures.print_decodes("fast run:  ");
   std::printf("expert run: %.2f photos/s, %.0f CPU ms per photo with stand-in models\n",
-              bench::median(expert_rate), 1e3 * bench::median(expert_cpu));
-  std::printf("figure: expert decodes per photo %.2f (goal exactly 1)\n", bench::median(decodes));
+              bench::median(expert_figures.rate), 1e3 * bench::median(expert_figures.cpu_s));
+  expert_figures.print_decodes("expert run:");
+  std::printf("figure: expert decodes per photo %.2f (goal exactly 1) %s\n",
+              bench::median(decodes), runs_off_goal == 0 ? "met" : "NOT met");
+  if (runs_off_goal > 0) {
+    std::printf("        %d of %d runs off the goal, the furthest by %+ld decodes\n", runs_off_goal,
+                runs, furthest_off);
+  }
   std::printf("figure: expert CPU per photo / fast CPU per photo %.2f (goal <= %.1f) %s\n", ratio,
               kCostGoal, ratio <= kCostGoal ? "met" : "NOT met");
   return 0;
